In the matching loop of the shell patterns, an escaped character, a backslash at the very end of the pattern and a plain character each have their own copy of the same compare-and-advance steps. A flag declared on every pass serves the backslash cases alone. Make this literal comparison simpler, so that its rule can be read in one place. The match results must stay exactly as they are.

Each pass of the loop that finds a pattern item other than * or ? at p compares it with name[n]. The tail of the if chain deals with literals, and it does so three times. A backslash with a character after it compares pat[p + 1] and moves p by 2, a backslash at the end of the pattern compares name[n] with a backslash and moves p by 1, and any other character compares pc and moves p by 1. The first two also set ok, which is declared at the top of every pass and is read only by the "if (ok) continue;" that closes the backslash arm. The plain arm just continues directly. A reader has to follow the flag through nested conditions to find out that all three do the same thing.

What really differs is which pattern character is the literal. With a backslash that has something after it, the literal is at p + 1, and otherwise it is at p itself. The backslash at the end fits the second case without special treatment, because pat[p] is then the backslash that name[n] has to equal. So I compute that index once as at, compare pat[at] with name[n], and on success set p to at + 1, advance n and continue. Nothing needs ok any more, so its declaration goes too.

I could keep the separate arms and merely replace each ok = true with a continue. That removes the flag but leaves three copies of the comparison, which is the larger part of the awkwardness. I leave the bracket arm alone: its unclosed [ also ends up compared as a literal, but only after the bracket parse has failed, and folding that in would need another flag or a fall-through to carry the outcome.

Take the pattern a\* and the name a*. At p = 1 and n = 1 the present lines see the backslash, find that p + 1 = 2 is below the size 3, match pat[2] with the star in the name, and leave p = 3 and n = 2. The new lines give at = 2 and reach the same p = 3 and n = 2. For the pattern a\ and the name a\, p + 1 = 2 is not below the size 2, so the present lines take the branch for the final backslash and leave p = 2 and n = 2. The new lines give at = 1, compare the two backslashes and also leave p = 2 and n = 2. On a mismatch neither version moves p or n, and control reaches the starP check as before.

The bounds stay safe, since p + 1 is used as an index only after it has been checked against pat.size(). Tests should pin down an escaped star against both a star and another character, a final backslash against a backslash and against another character, and two backslashes against a single one. The fuzz target already compares matchPattern with match, but both probably run this same loop, so explicit expected values are the better guard here.

@@ -125,7 +125,6 @@
     size_t p = 0, n = 0;
     size_t starP = npos, starN = 0;
     while (n < name.size()) {
-        bool ok = false;
         if (p < pat.size()) {
             C pc = pat[p];
             if (pc == C('*')) {
@@ -160,23 +159,15 @@
                     ++n;
                     continue;
                 }
-            } else if (pc == C('\\')) {
-                if (p + 1 < pat.size()) {
-                    if (pat[p + 1] == name[n]) {
-                        p += 2;
-                        ++n;
-                        ok = true;
-                    }
-                } else if (name[n] == C('\\')) {
-                    ++p;
+            } else {
+                // A literal: the character after a backslash, else the one at p itself (a
+                // backslash that ends the pattern included).
+                size_t at = pc == C('\\') && p + 1 < pat.size() ? p + 1 : p;
+                if (pat[at] == name[n]) {
+                    p = at + 1;
                     ++n;
-                    ok = true;
+                    continue;
                 }
-                if (ok) continue;
-            } else if (pc == name[n]) {
-                ++p;
-                ++n;
-                continue;
             }
         }
         // Mismatch, or the pattern is used up: the last star takes one more character.
